Checking the register's movements for an earlier year gets slower as later history builds up. The walk over card values goes through every card with a date from that year onward, including cards that only moved in later years. The disposal query likewise groups disposal dates from after the year. Changes of value dated outside the year also have their sheet number read and a text built before they are dropped. Work spent on later history should be cut, so that re-checking a past year stays cheap. The movements reported must stay the same.

`valueMovements` selects whole cards and then walks all of their versions. Its subquery picks a card when an addition date, `dTransDate` or `dDisposeDate` is on or after the first of January of the checked year, and it has no upper bound. The walk, however, only keeps movements whose date has `year() == year_`. For the current year the two agree closely. For an earlier year, every card bought, changed or disposed of since then is fetched, ordered and walked, only to contribute nothing.

Take a check of 2004 and a card first entered in March 2005. Today `dInputDate>=#2004-1-1#` holds, so all its versions are read, and `move` then drops the addition because its year is 2005. With the condition closed at the other end, `dInputDate<#2005-1-1#` fails and, if the card has no other date in 2004, none of its versions leave the query. The result is an empty contribution in both cases, but the second one costs no rows in the walk.

The narrower selection is safe because each kind of movement carries one of the three dates tested. An addition needs a first version with `iNewType` 2 and `dInputDate` in the year, a change needs `dTransDate` in the year, and a disposal needs `dDisposeDate` in the year. A card without such a row cannot produce a movement. I must bound only the subquery and not the outer select, because the versions before the year set the value that later ones are compared with.

I write the upper bound as less than the first of January of the next year, rather than up to 31 December. The dates may have a time of day, and a sheet at 15:00 on 31 December would fall past a bound that means midnight. Null dates fail the comparison, as they do now. The same pair of comparisons is needed for three columns, so a small helper that builds the condition keeps them from drifting apart. I prefer ranges to `year(column)=` here, since the query already compares these columns with date literals and a range avoids a function call per row.

The accumulated disposals have the same weakness in another form. The inner query takes `min(dDisposeDate)` for every card ever disposed of, and the year is tested only on the result. Disposals after the year can be left out before grouping, because they can neither be a first date in the year nor hide an earlier one. A lower bound would be wrong there: a card with disposal dates in both 2003 and 2004 has its first in 2003 and must stay out of 2004, whereas filtering out 2003 would make it appear. The outer `year(x.dDay)=` test therefore stays, and the new comparison also covers what `is not null` did.

Inside the walk, a selected card may still have many versions outside the year. Take values of 100, then 120 on 2004-5-10, then 150 on 2006-2-1, checked for 2004. The present `change` reads `sVoucherNum` and joins the detail text for the 2006 sheet before `move` discards it. If the year is tested first, the 2004 sheet still gives 20 in month 5, and the 2006 sheet costs only its value and date. `value_` must still become 150 in either case, so the assignment stays outside the test.

With the year tested by its callers, `move` can take a plain `DateTime` and keep only the check for a zero amount. An undated addition or change, or a card never disposed of, is caught by the same test as a date in another year. `take` also reads `sCardNum` for the comparison and `begin` reads it again, so I read it once and hand it over. That needs `<utility>` for `std::move`.

Tests should compare the movements of a past year with later additions, changes and disposals present, and expect the same rows in the same order as without them. Useful boundaries are a sheet late on 31 December, which counts, one at midnight on 1 January of the next year, which does not, and a card with disposal dates in two years. `registerMovements` supplies both lists to the ledger comparison, so neither its signature nor the detail texts may change.

@@ -10,6 +10,7 @@
 #include "audit/Movements.h"
 
 #include <optional>
+#include <utility>
 
 #include "audit/RulePieces.h"
 #include "base/Conversion.h"
@@ -37,9 +38,10 @@
   // A change of sCardNum ends the previous card and starts the next, so the rows must come grouped
   // by card with versions in order.
   void take(const Recordset& version) {
-    if (version.Text("sCardNum") != card_) {
+    std::string card = version.Text("sCardNum");
+    if (card != card_) {
       finish();
-      begin(version);
+      begin(version, std::move(card));
     } else if (!disposed_ || dateIn(version, "dTransDate") <= disposed_) {
       change(version);  // what a sheet does to an asset that has left no longer counts
     }
@@ -49,30 +51,36 @@
   // A disposed card gives up the value it last had; this must also run after the last row, which
   // take does not do.
   void finish() {
-    if (disposed_) move(disposed_, -value_, "资产减少");
+    if (inYear(disposed_)) move(*disposed_, -value_, "资产减少");
   }
 
  private:
-  void begin(const Recordset& version) {
-    card_ = version.Text("sCardNum");
+  void begin(const Recordset& version, std::string card) {
+    card_ = std::move(card);
     disposed_.reset();
     value_ = amountIn(version, "dblValue");
     // Only cards added new (iNewType 2) get an addition, dated by their input date; any other
     // first version only sets the starting value.
-    if (CInt(version.Fields("iNewType")) == 2) move(dateIn(version, "dInputDate"), value_, "新增资产");
+    if (CInt(version.Fields("iNewType")) == 2) {
+      const std::optional<DateTime> date = dateIn(version, "dInputDate");
+      if (inYear(date)) move(*date, value_, "新增资产");
+    }
   }
   // A version without a change of value moves nothing but still becomes the value that later
-  // versions are compared with.
+  // versions are compared with. The sheet's number is read only for a change of the year.
   void change(const Recordset& version) {
     const Currency value = amountIn(version, "dblValue");
-    if (value != value_)
-      move(dateIn(version, "dTransDate"), value - value_, "变动单 " + version.TextOrEmpty("sVoucherNum"));
+    if (value != value_) {
+      const std::optional<DateTime> date = dateIn(version, "dTransDate");
+      if (inYear(date)) move(*date, value - value_, "变动单 " + version.TextOrEmpty("sVoucherNum"));
+    }
     value_ = value;
   }
-  // Movements dated outside the year, without a date or of zero are dropped.
-  void move(const std::optional<DateTime>& date, Currency amount, const std::string& detail) {
-    if (date && date->year() == year_ && amount != Currency())
-      movements_.push_back({date->month(), card_, "", amount, detail});
+  // What is dated outside the year or has no date is no movement of it.
+  bool inYear(const std::optional<DateTime>& date) const { return date && date->year() == year_; }
+  // Takes a date of the year; movements of zero are dropped.
+  void move(const DateTime& date, Currency amount, std::string detail) {
+    if (amount != Currency()) movements_.push_back({date.month(), card_, "", amount, std::move(detail)});
   }
 
   int year_;
@@ -82,19 +90,23 @@
   std::optional<DateTime> disposed_;
 };
 
+// The condition that the column's date lies in the year, up to the last second of its last day.
+std::string withinYear(std::string_view column, int year) {
+  return sql("(", column, ">=#", year, "-1-1# and ", column, "<#", year + 1, "-1-1#)");
+}
+
 /// Only cards of which something may have moved in the year are gone through.
 std::vector<Movement> valueMovements(Database& data, int year) {
   std::vector<Movement> movements;
-  // Takes every version of each card that was added new, transferred or disposed from the first of
-  // the year on, ordered by card and then by the numeric sCardID, as CardHistory needs; versions
-  // 100 then 120 of one card give a change of 20.
-  const std::string first = sql("#", year, "-1-1#");
+  // Takes every version of each card that was added new, transferred or disposed in the year,
+  // ordered by card and then by the numeric sCardID, as CardHistory needs; versions 100 then 120
+  // of one card give a change of 20.
   Recordset versions = data.OpenRecordset(
       sql("select c.sCardNum, c.iNewType, c.dblValue, c.dInputDate, c.dTransDate, c.dDisposeDate, "
           "c.sVoucherNum from "
-          "fa_Cards c where c.sCardNum in (select sCardNum from fa_Cards where (iNewType=2 and dInputDate>=",
-          first, ") or dTransDate>=", first, " or dDisposeDate>=", first,
-          ") order by c.sCardNum, val(c.sCardID)"));
+          "fa_Cards c where c.sCardNum in (select sCardNum from fa_Cards where (iNewType=2 and ",
+          withinYear("dInputDate", year), ") or ", withinYear("dTransDate", year), " or ",
+          withinYear("dDisposeDate", year), ") order by c.sCardNum, val(c.sCardID)"));
   CardHistory history(year, movements);
   for (; !versions.Eof(); versions.MoveNext()) history.take(versions);
   history.finish();
@@ -138,11 +150,14 @@
               period.year),
           "变动单 ", movements);
   // Disposals of the year, by each card's first disposal date, take off all that the card had
-  // accumulated to that month.
+  // accumulated to that month. Later dates are left out before the grouping; earlier ones must stay,
+  // as they may be a card's first.
   addEach(data,
           sql("select month(x.dDay) as period, x.sCardNum as card, -(", addedUntil(period.month),
               ") as amount, '' as place from (select sCardNum, min(dDisposeDate) as dDay from fa_Cards where "
-              "dDisposeDate is not null group by sCardNum) x inner join fa_DeprTransactions t on "
+              "dDisposeDate<#",
+              period.year + 1,
+              "-1-1# group by sCardNum) x inner join fa_DeprTransactions t on "
               "t.sCardNum=x.sCardNum where year(x.dDay)=",
               period.year),
           "资产减少", movements);
